The set-up, speed, verify-voltage, upload-header and block-mode commands are checked in one step and then picked apart again by raw character positions. The two steps agree only because comments tell the reader which check must come first. Changing a command's layout therefore means editing positions in several places, and a missed one misreads a line silently. Each of these five commands should have its layout stated once, and its handler should work from values that have already been checked. Which lines are accepted or refused, the echoes and all resulting state must stay exactly as they are today.

The handlers for these five commands mix two jobs: deciding whether a line is well formed, and acting on it. In onSpeed, for example, the condition tests the size, positions 1 and 2, and position 3. Further down, the code calls line.substr(1, 2) again to compute the number and reads line[3] again to decide about the pattern. The layout is written down twice, and nothing but care keeps the two copies the same.

The set-up command is the clearest case. validParameterCode checks the length and positions 0, 1 and 13, and its comment explains that the length matters because onSetUp takes positions 16 to 18. onSetUp then reads positions 1, 13 and 16 on its own. So the checking function knows about its caller, and the caller relies on what that function happens to have checked. The helper hexNumber has the same kind of contract: its comment says that callers run allUpperHex first.

None of this is wrong for today's lines. The length tests come before the indexing, so short lines are refused before a position beyond the end is read. What I want to remove is the dependency between distant lines, because a future change to a layout could break it without any compiler complaint. That makes this a rewrite of how the lines are read, with no change in what they mean.

I use a small reader, LineFields, which takes fields from left to right. Its take function receives a count and a character test, and returns the characters only if there are enough of them and each one passes. Otherwise it marks the line as failed. After a failure every later take also returns an empty text, so a parse function can take its fields in sequence and ask complete() once at the end.

The alternative that the code itself suggests is to keep the index checks and give the positions names. That would make the numbers easier to read, but the check and the use would still be separate, and the rule that the length must be tested first would remain. With a left-to-right reader the positions follow from the order and width of the fields, so there is no second copy to keep in step.

Each command gets a parse function that returns std::optional, and an empty result means refusal. For the speed and set-up commands the value is a small struct, since they carry several fields. The other three carry one value each, so a number or a view is enough. The functions stay local to this source file, so the class declaration and its other users are untouched. I add the include of optional because the code now names that type directly.

Take the speed line "X1Ft". Today the size is 4, "1F" passes allUpperHex, hexNumber gives 31, the table is searched for that code, and the "t" schedules the pattern. In the new form hex(2) gives 31, the next take accepts "t" and sets test, and nothing is left over. The table search gives the same divisor, and the handler then calls setSpeed and schedules the pattern in the same order as before.

Now take "X1F", which lacks its last letter. Today the size test fails and the line is refused. With the reader, hex(2) succeeds, the next take finds no character and marks a failure, so complete() is false and the line is refused too. "X1Ftt" is refused in both forms: today because its size is 5, afterwards because one "t" is left over.

One speed case needs separate treatment. A code that has two valid digits but is missing from kSpeedCodes is not refused today. The speed stays, and a "t" still brings the pattern. I therefore keep the divisor as an optional inside SpeedCommand, so that a malformed line and an unknown code remain two different results. Folding both into one empty result would turn such a line into a refusal, which is a change nobody asked for.

The parameter code may have 20 or 21 characters. The fields taken are one digit, the size digit, eleven characters, the width letter, two characters, the three verify letters and one more, which makes 20. If anything remains, one further character is taken. A code of 19 characters fails at the last required field, and one of 22 leaves a character over. The present test that refuses spaces, control characters and anything above "~" applies to the characters that have no stricter test of their own, and the stricter ones already exclude those values.

The size is computed while the fields are still being read, before complete() has been asked. That is safe because hex(1) gives at most 15 and gives 0 after a failure, so the shift is always within range. A size digit of "5" still gives 1024 << 5, which is 32,768 bytes. For a refused line the computed value is simply thrown away with the rest of the struct.

The upload header keeps its rule as well. "$00FF0000" gives 0x00FF plus 1, so 256 bytes are expected, and "FFFF" in the first four digits gives 65,536. The last four digits must be valid hexadecimal, but the handler does not use their value today. The parse function takes them through the same test and says so in a comment, so that a reader does not search for a use that is not there.

Block mode does not fit the reader as well, because its third byte may have any value and may be missing. Its parse function checks the "@b" prefix and the size directly and returns the length: 256 when the byte is absent, otherwise the byte as an unsigned value plus 1, so 0x7F gives 128. The tests of the firmware version and of noBlock stay in onAt, because they depend on the options and not on the line. A well-formed "@b" on firmware 19 therefore still ends in the refusal branch.

Consent must keep its place. For each of the five commands but the speed command, the handler parses first, then calls accept, and changes its state only when accept returns true, so a line refused through the options leaves the old values alone. The views in the parsed results point into the line itself, and they are copied into the string members before the handler returns. Tests should pin the boundaries: parameter codes of 19, 20, 21 and 22 characters, a lower-case digit in a speed code, an unknown speed code with "t", and a "P" line with two and with four letters. For the accepted ones that are echoed they should check that the echo equals the line and that parameterCode(), verifyLetters() and blockLength() hold the values they hold today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/frame.h"
 
@@ -42,30 +43,118 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-bool allUpperHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), isUpperHex);
-}
-
-// Callers check the digits with allUpperHex() first; an empty text gives 0.
-long hexNumber(std::string_view text) {
-  long v = 0;
-  for (char c : text) v = v * 16 + hexValue(c);
-  return v;
-}
+bool isPrintable(char c) {
+  return c > ' ' && c <= '~';
+}
+
+// Takes the fields of a command line from left to right. The first field that is cut short or
+// holds a wrong character fails the line, and every take after it gives an empty text. A parse
+// function can therefore take all its fields and ask complete() once at the end.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view fields) : rest_(fields) {}
+
+  // The next `count` characters if each of them passes `fits`; otherwise an empty text.
+  std::string_view take(std::size_t count, bool (*fits)(char)) {
+    std::string_view field = rest_.substr(0, count);
+    if (field.size() != count || !std::all_of(field.begin(), field.end(), fits)) failed_ = true;
+    if (failed_) return {};
+    rest_.remove_prefix(count);
+    return field;
+  }
+
+  // The value of the next `digits` upper-case hexadecimal digits, at most eight; 0 on a failure.
+  std::uint32_t hex(std::size_t digits) {
+    std::uint32_t v = 0;
+    for (char c : take(digits, isUpperHex)) v = v * 16 + static_cast<std::uint32_t>(hexValue(c));
+    return v;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+  // Every field fitted and nothing is left over.
+  bool complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 std::uint32_t bitsPerSecond(std::uint16_t divisor) {
   return 115'200 / divisor;
 }
 
-// A parameter code the firmware can run: printable, the size digit a hexadecimal digit and the
-// bus width a "w" or "b".
-bool validParameterCode(std::string_view code) {
-  // The length comes first because position 13 is read below and onSetUp() takes positions 16 to
-  // 18.
-  if (code.size() != 20 && code.size() != 21) return false;
-  for (char c : code)
-    if (c <= ' ' || c > '~') return false;
-  return isUpperHex(code[0]) && isUpperHex(code[1]) && (code[13] == 'w' || code[13] == 'b');
+// The parse functions state the layout of one command each and give nullopt for a line to refuse.
+// The first byte has already chosen the handler, so the line is never empty. Views in the results
+// point into the line.
+
+struct SpeedCommand {
+  std::optional<std::uint16_t> divisor;  // empty for a code that is not in kSpeedCodes
+  bool test = false;                     // the test pattern is wanted
+};
+
+// "X", two digits of speed code, and "t" for a test or "f" for none.
+std::optional<SpeedCommand> parseSpeed(std::string_view line) {
+  LineFields fields(line.substr(1));
+  SpeedCommand command;
+  int code = static_cast<int>(fields.hex(2));
+  command.test = fields.take(1, [](char c) { return c == 'f' || c == 't'; }) == "t";
+  if (!fields.complete()) return std::nullopt;
+  for (const auto& s : kSpeedCodes)
+    if (s.code == code) command.divisor = s.divisor;
+  return command;
+}
+
+struct SetUpCommand {
+  std::string_view code;   // the whole parameter code
+  std::uint32_t size = 0;  // bytes
+  bool wordWide = false;
+  std::string_view verifyLetters;
+};
+
+// "T" and a parameter code of 20 or 21 printable characters.
+std::optional<SetUpCommand> parseSetUp(std::string_view line) {
+  SetUpCommand command;
+  command.code = line.substr(1);
+  LineFields fields(command.code);
+  fields.take(1, isUpperHex);
+  // The size digit is a power of two in kilobytes: "5" gives 1024 << 5 = 32,768 bytes.
+  command.size = 1024u << fields.hex(1);
+  fields.take(11, isPrintable);
+  command.wordWide = fields.take(1, [](char c) { return c == 'w' || c == 'b'; }) == "w";
+  fields.take(2, isPrintable);
+  command.verifyLetters = fields.take(3, isPrintable);
+  fields.take(1, isPrintable);
+  // The 21st character may be missing.
+  if (!fields.atEnd()) fields.take(1, isPrintable);
+  if (!fields.complete()) return std::nullopt;
+  return command;
+}
+
+// The three letters of a "P" line.
+std::optional<std::string_view> parseVerifyLetters(std::string_view line) {
+  LineFields fields(line.substr(1));
+  std::string_view letters =
+      fields.take(3, [](char c) { return c == '0' || (c >= 'H' && c <= 'U'); });
+  if (!fields.complete()) return std::nullopt;
+  return letters;
+}
+
+// The image length of a "$" line. Its first four digits give the length less one: "00FF" expects
+// 256 bytes and "FFFF" 65,536.
+std::optional<std::uint32_t> parseUploadLength(std::string_view line) {
+  LineFields fields(line.substr(1));
+  std::uint32_t length = fields.hex(4) + 1;
+  // The last four digits must be there, but their value is not used.
+  fields.take(4, isUpperHex);
+  if (!fields.complete()) return std::nullopt;
+  return length;
+}
+
+// The block length of a "@b" line. The third byte, which may be missing, is the length less one:
+// 0x7F gives 128 and 0xFF gives 256. The cast keeps bytes from 0x80 up from turning negative.
+std::optional<int> parseBlockLength(std::string_view line) {
+  if (!line.starts_with("@b") || line.size() > 3) return std::nullopt;
+  return line.size() == 3 ? static_cast<std::uint8_t>(line[2]) + 1 : 256;
 }
 
 }  // namespace
@@ -255,13 +344,11 @@
   } else if (line == "@n") {
     // Block mode ends without an echo, unlike its start below.
     blockMode_ = false;
-  } else if (line.substr(0, 2) == "@b" && line.size() <= 3 && options_.firmwareVersion >= 20 &&
-             !options_.noBlock) {
+  } else if (std::optional<int> length = parseBlockLength(line);
+             length && options_.firmwareVersion >= 20 && !options_.noBlock) {
     if (accept(line, at)) {
       blockMode_ = true;
-      // The third byte is the length less one: 0x7F gives 128 and 0xFF gives 256. The cast keeps
-      // bytes from 0x80 up from turning negative.
-      blockLength_ = line.size() == 3 ? static_cast<std::uint8_t>(line[2]) + 1 : 256;
+      blockLength_ = *length;
     }
   } else {
     refusal(at);
@@ -269,15 +356,14 @@
 }
 
 void Firmware::onSpeed(std::string_view line, std::int64_t at) {
-  if (line.size() != 4 || !allUpperHex(line.substr(1, 2)) || (line[3] != 'f' && line[3] != 't')) {
-    refusal(at);
-    return;
-  }
-  int code = static_cast<int>(hexNumber(line.substr(1, 2)));
+  std::optional<SpeedCommand> speed = parseSpeed(line);
+  if (!speed) {
+    refusal(at);
+    return;
+  }
   // A code that is not in the table leaves the speed alone.
-  for (const auto& s : kSpeedCodes)
-    if (s.code == code) setSpeed(s.divisor, at);
-  if (line[3] == 't') {
+  if (speed->divisor) setSpeed(*speed->divisor, at);
+  if (speed->test) {
     if (divisor_ == 1) ++fastTests_;
     // The speed has changed by now, so the pattern goes out at the new one after the delay.
     schedule(at + kPatternDelayNs, [this](std::int64_t t) { sendPattern(t); });
@@ -299,18 +385,17 @@
 }
 
 void Firmware::onSetUp(std::string_view line, std::int64_t at) {
-  std::string_view code = line.substr(1);
-  if (!validParameterCode(code)) {
+  std::optional<SetUpCommand> setUp = parseSetUp(line);
+  if (!setUp) {
     refusal(at);
     return;
   }
   // A refused set-up returns here, so the chip and the verify letters stay as the last accepted
   // one left them.
   if (!accept(line, at)) return;
-  parameterCode_ = code;
-  verifyLetters_ = code.substr(16, 3);
-  // The second digit is a power of two in kilobytes: "5" gives 1024 << 5 = 32,768 bytes.
-  chip_.configure(1024u << hexValue(code[1]), code[13] == 'w');
+  parameterCode_ = setUp->code;
+  verifyLetters_ = setUp->verifyLetters;
+  chip_.configure(setUp->size, setUp->wordWide);
 }
 
 void Firmware::onId(std::string_view line, std::int64_t at) {
@@ -328,25 +413,23 @@
 void Firmware::onVerifyVoltage(std::string_view line, std::int64_t at) {
   // "P" and three letters, each "0" or from "H" to "U", such as "PH0U". They replace the three
   // that the set-up took from its parameter code.
-  bool valid = line.size() == 4 && std::all_of(line.begin() + 1, line.end(), [](char c) {
-                 return c == '0' || (c >= 'H' && c <= 'U');
-               });
-  if (!valid) {
-    refusal(at);
-    return;
-  }
-  if (accept(line, at)) verifyLetters_ = line.substr(1);
+  std::optional<std::string_view> letters = parseVerifyLetters(line);
+  if (!letters) {
+    refusal(at);
+    return;
+  }
+  if (accept(line, at)) verifyLetters_ = *letters;
 }
 
 void Firmware::onUploadHeader(std::string_view line, std::int64_t at) {
-  if (line.size() != 9 || !allUpperHex(line.substr(1))) {
+  std::optional<std::uint32_t> length = parseUploadLength(line);
+  if (!length) {
     refusal(at);
     return;
   }
   if (!accept(line, at)) return;
   upload_ = UploadRecord{std::string(line), 0, 0, 0};
-  // The first four digits give the length less one: "00FF" expects 256 bytes and "FFFF" 65,536.
-  uploadExpected_ = static_cast<std::uint32_t>(hexNumber(line.substr(1, 4))) + 1;
+  uploadExpected_ = *length;
   // Set before a refusal, which moves on to Draining; the other order would put the mode back to
   // Upload.
   mode_ = Mode::Upload;
